A translated text that is filled in with values must fit the values its English text gets. Today a catalogue entry for "{0} coin" whose translation says "{1}", or has lost a closing brace, is accepted as it is, and the fault only appears when fmt throws while the game formats that text.

When a language is selected, check translations of English texts that have simple placeholders such as "{0}" or "{}". An entry that does not fit should be logged with its file, its text and the reason, and be shown in English. The rest of the catalogue stays in use.

SetLanguage takes whatever ParsePo returns. When the parse succeeds, `loaded` becomes the parsed catalogue and nothing looks at the content of the translations. A syntax error in the PO file is reported with its line, but an entry that is valid gettext and wrong as a format string passes unnoticed.

That matters because many of these texts are format strings. The comment on TrN gives the intended use: the caller passes the returned text through fmt::runtime to fmt::format together with the count. With fmt::runtime there is no compile-time check, so a placeholder that names an argument the caller does not pass, or an unmatched brace, throws fmt::format_error at the moment the text is shown. The English texts are tried by everyone who runs the game, while a translation may fail only in one language and for one plural form.

Take the msgid "{0} coin" with the Russian forms "{0} монета", "{0} монеты" and "{1} монет". Today all three forms go into the catalogue. A count of 1 formats correctly, but for a count of 5, where the rule picks the third form, the caller gets "{1} монет" and passes one argument, so fmt throws. With the check, the entry is taken out when Russian is selected, the log says that ru.po has "{0} coin" with a value 1 that the English text lacks, and TranslatePlural returns "{0} coins" for 5.

The msgid is the right reference, because it is the text the caller wrote next to its arguments. A translation is therefore safe as long as it uses only arguments that the msgid uses. It may use them in another order or leave one out, since fmt ignores unused arguments, and a language can have good reasons for both. I must not demand equal placeholder lists, or correct translations would be lost.

To compare them I read each text into its replacement fields, each with an argument and a format spec. An empty argument gets its automatic index, so "{} of {}" uses arguments 0 and 1, and a translation "{1} / {0}" fits it. Doubled braces are literal braces and are skipped. A lone brace makes the text unreadable as a format string, and so does a mix of automatic and numbered arguments, which fmt also refuses.

The spec needs a rule of its own, because the argument types are not known at this point. A translation that writes "{0:d}" where the English text has "{0}" would throw if the value is a string. I accept an empty spec, or a spec that the English text itself uses for the same argument. This turns down a harmless change such as ".1f" for ".2f", but a translator rarely needs that, and the log names the spec so the cause is easy to find.

Not every English text is a format string. A msgid without any field may be shown directly, and braces in its translation would then be ordinary characters, so I leave such entries alone. The same holds for a msgid that cannot be read as a format string. A field nested in a spec, as in "{:{}}", also counts as unreadable: a msgid with one is not checked, and a translation that introduces one is refused.

There is one limit with plural entries. PoCatalogue keeps the forms under the singular msgid and does not keep msgid_plural, so the check can only compare the forms with the singular. If a singular has no placeholder while its plural has one, the entry is accepted unchecked, as today. If the plural used an argument that a singular with placeholders lacks, a correct translation would be refused, so a pair of English texts should use the same arguments in both.

When one form of a plural entry is wrong, I take out the whole entry and not just that form. The forms are stored by index, so removing one would shift the others, and TranslatePlural would pick the wrong one. It would also look odd if some counts were shown in Russian and others in English. With the entry gone, TranslatePlural already has a fallback, which returns the English singular or plural by the count.

The check belongs in SetLanguage, directly after the parse, and not in Switch. SetLanguage knows the file name for the log, and a catalogue is loaded there once. Switch takes a catalogue that is already in memory, and BuildInEnglish probably calls it to put the previous one back, so checking in Switch would repeat the work and the warnings. Doing it at lookup time would be worse, because a faulty text would stay unknown until somebody reaches the screen that shows it.

Before the check can work on a catalogue key, it has to remove the context in front of the msgid, since a brace in a context is no placeholder. Switch already cuts the context off for the reverse lookup, and NoteMissing already replaces '\x04' by '|' for the log. I move both into small helpers that the old and new code share, together with a named constant for the separator, which Attach uses as well. The result in those three places stays the same.

The warnings should come in a stable order. `messages` is an unordered_map, so walking it would log the faults in an arbitrary order. `keys` lists every entry in file order, so I walk `keys` and look each one up in `messages`, skipping those without a translation. The refused entry is erased from `messages` only, so `keys` can be walked safely while that happens.

A refused entry then behaves like an untranslated one. When it is first shown, NoteMissing also reports that it has no translation; this second line is acceptable, because it says that the text was really needed. SourceOf finds such a text through `english` when the template lists it. Without a template, SourceOf no longer recognises it as a msgid from `messages`, which is how it already treats an untranslated entry, and I note this in the comment there. The missing-text warning itself keeps its wording.

A test should select a language whose catalogue has one form with "{1}" for "{0} coin" and check three things: TranslatePlural gives the English text for every count, LogCapture contains the msgid with the reason, and a neighbouring entry is still translated. Further cases should pin down an unmatched brace, an unknown spec, and a mix of "{}" and "{0}" as refused. Reordered arguments, an omitted argument, doubled braces and a msgid without placeholders should be kept. One case with a context is also worthwhile, to show that only the msgid is read and that the log shows '|'.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current language with its catalogue and answers lookups in both directions, from
  * English to the shown text and back. Attach reads the template's English texts and then selects
- * the saved language; SetLanguage finds the language, loads and parses its catalogue and hands
- * both to Switch. Switch is where language, info, catalogue and reverse change together, and it
- * raises the event last, so listeners see one consistent state.
+ * the saved language; SetLanguage finds the language, loads and parses its catalogue, takes out
+ * the translations whose placeholders do not fit their English text and hands language and
+ * catalogue to Switch. Switch is where language, info, catalogue and reverse change together, and
+ * it raises the event last, so listeners see one consistent state.
  */
 #include "l10n/Localization.h"
 
@@ -13,12 +14,100 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
 namespace {
 
 constexpr std::string_view kTag = "[Localization] ";
+/// Stands between the context and the msgid in a catalogue key.
+constexpr char kContextEnd = '\x04';
+
+/// The msgid of a catalogue key, without its context.
+std::string_view MsgidOf(std::string_view key) {
+    const std::size_t cut = key.find(kContextEnd);
+    return cut == std::string_view::npos ? key : key.substr(cut + 1);
+}
+
+/// A catalogue key as the log shows it: "context|msgid".
+std::string ForLog(std::string key) {
+    std::replace(key.begin(), key.end(), kContextEnd, '|');
+    return key;
+}
+
+/// One placeholder of a format string: "{0:.1f}" is argument "0" with the spec ".1f".
+struct FormatField {
+    std::string arg;
+    std::string_view spec; ///< points into the text it was read from
+};
+
+/// The placeholders of `text`, "{}" numbered as fmt does. nullopt when fmt would refuse the text
+/// (a lone brace, "{}" mixed with "{0}") and when a spec holds a placeholder of its own.
+std::optional<std::vector<FormatField>> FieldsOf(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<FormatField> fields;
+    int automatic = 0;
+    bool numbered = false;
+    for (std::size_t at = text.find_first_of("{}"); at != npos; at = text.find_first_of("{}", at)) {
+        if (at + 1 < text.size() && text[at + 1] == text[at]) {
+            at += 2; // "{{" and "}}" are the brace itself
+            continue;
+        }
+        const std::size_t end = text[at] == '{' ? text.find_first_of("{}", at + 1) : npos;
+        if (end == npos || text[end] == '{') return std::nullopt;
+        const std::string_view inside = text.substr(at + 1, end - at - 1);
+        const std::size_t colon = inside.find(':');
+        std::string arg(inside.substr(0, colon));
+        if (arg.empty())
+            arg = std::to_string(automatic++);
+        else if (arg.front() >= '0' && arg.front() <= '9')
+            numbered = true;
+        fields.push_back({std::move(arg), colon == npos ? std::string_view{} : inside.substr(colon + 1)});
+        at = end + 1;
+    }
+    if (numbered && automatic > 0) return std::nullopt;
+    return fields;
+}
+
+/// Why `form` does not fit the values that fill `source`; empty when it does. The order is free and
+/// a value may be left out. A spec must be one the source uses, as the value's type is unknown here.
+std::string FaultOf(const std::vector<FormatField>& source, std::string_view form) {
+    const auto fields = FieldsOf(form);
+    if (!fields) return "its placeholders cannot be read";
+    for (const FormatField& field : *fields) {
+        bool argKnown = false;
+        bool specKnown = field.spec.empty();
+        for (const FormatField& known : source) {
+            if (known.arg != field.arg) continue;
+            argKnown = true;
+            specKnown = specKnown || known.spec == field.spec;
+        }
+        if (!argKnown) return fmt::format("the English text has no value {}", field.arg);
+        if (!specKnown)
+            return fmt::format("the English text does not write value {} as '{}'", field.arg, field.spec);
+    }
+    return {};
+}
+
+/// Takes out the entries with a form that does not fit the msgid's placeholders, and logs them in
+/// file order. A msgid without placeholders may never be formatted, so its entry stays.
+void DropUnfit(PoCatalogue& loaded, std::string_view file) {
+    for (const std::string& key : loaded.keys) {
+        const auto entry = loaded.messages.find(key);
+        if (entry == loaded.messages.end()) continue;
+        const auto source = FieldsOf(MsgidOf(key));
+        if (!source || source->empty()) continue;
+        for (const std::string& form : entry->second) {
+            const std::string fault = FaultOf(*source, form);
+            if (fault.empty()) continue;
+            Log::Warning(fmt::format("{}{} \"{}\": {}; shown in English", kTag, file, ForLog(key), fault));
+            loaded.messages.erase(entry);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +127,7 @@
                 // Keys with a context are left out: they carry the context and '\x04' in front, so
                 // they could not equal a shown text in SourceOf.
                 for (const std::string& key : pot->keys)
-                    if (key.find('\x04') == std::string::npos) english.insert(key);
+                    if (key.find(kContextEnd) == std::string::npos) english.insert(key);
             } else {
                 Log::Error(fmt::format("{}{} line {}: {}", kTag, kTemplateFile, error.line, error.message));
             }
@@ -73,7 +162,7 @@
     PoCatalogue loaded;
     // English needs no file, since the lookup keys are its texts; it runs on an empty catalogue. A
     // failed load of another language ends in the same empty catalogue, and the switch still
-    // succeeds.
+    // succeeds. A translation with unfit placeholders costs only its own entry.
     if (to->code != "en") {
         const std::string file = std::string(to->code) + ".po";
         std::optional<std::string> text = load ? load(file) : std::nullopt;
@@ -82,6 +171,7 @@
             Log::Error(fmt::format("{}no catalogue {}: {} shows English texts", kTag, file, to->code));
         } else if (auto parsed = ParsePo(*text, &error)) {
             loaded = std::move(*parsed);
+            DropUnfit(loaded, file);
         } else {
             Log::Error(fmt::format("{}{} line {}: {}; {} shows English texts", kTag, file, error.line,
                                    error.message, to->code));
@@ -93,7 +183,8 @@
     return true;
 }
 
-// `to` must be an entry of the language table, because its address is kept in info.
+// `to` must be an entry of the language table, because its address is kept in info. `loaded` is
+// taken as it is: SetLanguage has already checked its placeholders.
 void Localization::Switch(const LanguageInfo& to, PoCatalogue loaded) {
     language = std::string(to.code);
     info = &to;
@@ -102,8 +193,7 @@
     for (const auto& [key, forms] : catalogue.messages) {
         // The context is cut off, so one msgid translated alike in two contexts still leads back
         // to a single text. Every plural form leads back to the singular.
-        const std::size_t cut = key.find('\x04');
-        const std::string msgid = cut == std::string::npos ? key : key.substr(cut + 1);
+        const std::string msgid(MsgidOf(key));
         for (const std::string& form : forms)
             if (auto [at, added] = reverse.emplace(form, msgid); !added && at->second != msgid)
                 at->second.clear(); // "WEITER" is both CONTINUE and NEXT: no way back to one of them
@@ -114,9 +204,7 @@
 
 void Localization::NoteMissing(const std::string& key) const {
     if (language == "en" || !reportedMissing.insert(key).second) return;
-    std::string shown = key;
-    std::replace(shown.begin(), shown.end(), '\x04', '|');
-    Log::Warning(fmt::format("{}no {} translation of \"{}\": shown in English", kTag, language, shown));
+    Log::Warning(fmt::format("{}no {} translation of \"{}\": shown in English", kTag, language, ForLog(key)));
 }
 
 std::string Localization::Translate(std::string_view context, std::string_view source) const {
@@ -135,6 +223,7 @@
         // the last one, index 1, is used.
         return (*forms)[std::min(form, forms->size() - 1)];
     }
+    // An entry with one unfit form was taken out whole, so all its counts read in English alike.
     NoteMissing(std::string(singular));
     return std::string(count == 1 ? singular : plural);
 }
@@ -142,7 +231,7 @@
 std::optional<std::string> Localization::SourceOf(std::string_view shown) const {
     const std::string text(shown);
     // English is tried first, so a text that is both a source and some other text's translation
-    // stands for itself.
+    // stands for itself. A text without a usable translation is known only from the template.
     if (english.contains(text) || catalogue.messages.contains(text)) return text;
     if (auto found = reverse.find(text); found != reverse.end() && !found->second.empty())
         return found->second;
